An ID line of the output request file whose type word is in small letters, such as "res" or "Div", is kept, but its type code is never set. The slot in idtype silently keeps whatever it held before. A word outside the list, such as a misspelling, has the same effect. Type words should be accepted in any letter case, and the check for a leading '#' should treat them the same way. When the list ends normally, the log should name each unrecognized word with its first ID and the number of kept lines. Slots of unrecognized words should stay as they are.

For every kept line, getin advances iid, stores the ID in idreq(iid) and calls typeCode with the word exactly as the file spells it. typeCode compares that word with seven words in capitals, from DIV to WEL. When one matches, idtype(iid) receives its code. When none matches, typeCode returns false, and the statement that assigns idtype(iid) simply does not run. Nothing marks that case, either in the arrays or in the log.

That silence matters because idtype is not a fresh array. The report routines pass bases.idtype, for example with kind 8 in one selected-parameter report and kind 9 in the other. A slot can therefore hold a code from an earlier use of the same storage, or the zero it was dimensioned with. Zero is also the valid code for DIV and ISF, so an unset slot looks just like a diversion to whoever reads it later.

Take a kept line with ID R1 and type word "res", read as the first ID while idtype(1) still holds 3. Under the present lines "res" does not equal "RES", typeCode returns false and idtype(1) stays 3, the code for an operating rule. With the word folded to capitals first, the comparison finds RES and idtype(1) becomes 2. A line that already says "RES" gives 2 both before and after, so files written in capitals keep their codes.

The file already shows some tolerance for letter case. The word that asks for every structure is accepted as "All", "all" and "ALL". Someone who types "all" in one request file can reasonably expect "div" to work in another. I leave the test for that keyword alone, because it looks only at the first three characters of an ID, and widening it could end the list at an ID that is kept today.

I could add lower-case entries to the table, but that covers "res" and not "Res", and it doubles a list that should stay short. I could also make the comparison inside typeCode ignore case, but the same word goes on to tested a few lines later, and the two would then disagree about what it is. Folding the word once in getin, just before typeCode sees it, keeps both functions plain and gives them the same word. Their comments then need to say that they expect capitals.

Folding does affect the check for a leading '#', and this is intended. tested receives the folded word, so a line typed "res" is judged exactly as a line typed "RES" for the same inx. A commented-out ID with a non-zero switch and a small-letter word can therefore stop the run for one kind of caller, or pass for another, where it did not before. Leaving the old spelling in that check would give one line two types.

Folding cannot help a word that is simply not in the list, such as "REZ", "PLN" or a blank field. I do not want to stop the run there, because such requests are accepted today and some reports probably never look at the type code. I also do not want to write a default code into the slot. The header comment promises that another word leaves the slot as it was, and a caller or test may rest on that. A warning in the log gives the user the missing information without changing the arrays.

The form of the warning needs some care. A request file can be long, and a wrong word is likely to be repeated down a whole block of lines, so one warning a line would bury the rest of the log. Instead I keep a small vector local to the call, with one entry per distinct word holding the word, the ID of the first line that used it and a count. The linear search through it is cheap, since only a handful of different wrong words is realistic. Because the words are folded before they are counted, "pln" and "PLN" share one entry, and the log shows it in capitals.

For two kept lines with IDs P1 and P2 and the words "PLN" and "pln", the present lines leave both slots alone and say nothing. The new lines also leave both slots alone, but at the end of the list the log has a heading, one line with the word PLN, the first ID P1 and the number 2, and then a line with the recognized words. That last line is built from the same table typeCode searches, which is why the table moves out of the function to namespace scope. A word added there later then appears in the warning without a second list to maintain.

The list can end normally in two places: at the keyword for every structure, where idallx becomes 0, and at "-999" or four blanks. Both have to write the warning, because lines kept before the keyword have already gone through the same assignment. In the second place I write it ahead of the test for iid == 0. The two warnings cannot both appear, since an unrecognized word is counted only after iid has been advanced. A run that stops on a bad line does not reach either place, and its own message remains the one to act on.

The folding goes character by character through std::toupper, with the character cast to unsigned char so that a byte above 127 from a damaged file is passed safely. Blanks and digits come back unchanged, so a short or empty word keeps its padding and still compares as before. The includes gain cctype for this and vector for the counts.

Tests should pin down that "res", "Res" and "RES" all give code 2 over a slot preset to another value, and that an unrecognized word leaves its preset value in place. They should check that repeated wrong words produce a single log line with the right first ID and count, for a list ended by "-999" and for one ended by "All". A list with only known words should add no warning. One more case should give a '#' line with a small-letter word and expect the same outcome as its capital form for the same inx.

@@ -2,7 +2,8 @@
 // ftype, the parameter name into ptype, then the ID lines (a12,1x,a24,1x,a3,1x,i5) of ID, name,
 // type word and switch. Every line with a non-zero switch is kept, whatever the caller's kind inx:
 // idreq(1..iid) the IDs, idtype(1..iid) their type codes (DIV 0, ISF 0, FLO 1, RES 2, OPR 3,
-// OTH 4, WEL 6; another word leaves the slot as it was). The list ends at an ID beginning with
+// OTH 4, WEL 6, in capitals or small letters; another word leaves the slot as it was, and the log
+// names each such word once when the list ends). The list ends at an ID beginning with
 // "-999" or four blanks (idallx 1), or at "All", "all", "ALL" or "0" and two blanks (idallx 0:
 // every structure of the caller's kind). inx (0 diversions, 2 reservoirs, 3 operating rules,
 // 4 instream reaches, 6 wells, 7 structure summary, 8 and 9 selected parameters) only chooses
@@ -11,23 +12,34 @@
 
 #include "control/control.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kUnit = 22;
 
 [[noreturn]] void stopGetin() { stopIn("Getin"); }
 
-// The type code of a type word; false for a word outside the list.
+// The type words of the ID lines and their codes.
+struct TypeWord {
+    const char* w;
+    int code;
+};
+constexpr TypeWord kTypeWords[] = {{"DIV", 0}, {"ISF", 0}, {"FLO", 1}, {"RES", 2},
+                                   {"OPR", 3}, {"OTH", 4}, {"WEL", 6}};
+
+// The word with its small letters turned into capitals: "res" and "Res" give "RES".
+FStr<3> capitals(const FStr<3>& word) {
+    FStr<3> r = word;
+    for (int i = 1; i <= FStr<3>::len; ++i) r(i) = (char)std::toupper((unsigned char)r(i));
+    return r;
+}
+
+// The type code of a type word in capitals; false for a word outside the list.
 bool typeCode(const FStr<3>& word, int& code) {
-    struct Word {
-        const char* w;
-        int code;
-    };
-    static const Word words[] = {{"DIV", 0}, {"ISF", 0}, {"FLO", 1}, {"RES", 2},
-                                 {"OPR", 3}, {"OTH", 4}, {"WEL", 6}};
-    for (const Word& x : words)
+    for (const TypeWord& x : kTypeWords)
         if (word == x.w) {
             code = x.code;
             return true;
@@ -35,7 +47,43 @@
     return false;
 }
 
-// Whether a kept line of type word `word` is one the caller of kind inx tests for a leading '#'.
+// A type word outside the list found on kept lines: the word in capitals, the ID of the first of
+// these lines and their number.
+struct UnknownWord {
+    FStr<3> word;
+    FStr<12> id;
+    int lines;
+};
+
+// Counts the kept line of ID id, whose type word (in capitals) is outside the list.
+void countUnknown(std::vector<UnknownWord>& unknown, const FStr<3>& word, const FStr<12>& id) {
+    for (UnknownWord& u : unknown)
+        if (u.word == word) {
+            ++u.lines;
+            return;
+        }
+    unknown.push_back({word, id, 1});
+}
+
+// The log's warning at the end of the list: a line for each word counted, then the words that are
+// recognized. Writes nothing when no word was counted.
+void warnUnknown(const std::vector<UnknownWord>& unknown) {
+    if (unknown.empty()) return;
+    io::writeLine(ind.nlog, "   Getin; Warning type word not recognized, no type set for its IDs");
+    for (const UnknownWord& u : unknown)
+        io::writeFmt(ind.nlog,
+                     "('          Type word = ',a3,', first ID = ',a12,', number of IDs = ',i5)",
+                     u.word, u.id, u.lines);
+    std::string line = "          Words recognized (capitals or small letters):";
+    for (const TypeWord& x : kTypeWords) {
+        line += ' ';
+        line += x.w;
+    }
+    io::writeLine(ind.nlog, line);
+}
+
+// Whether a kept line of type word `word` (in capitals) is one the caller of kind inx tests for a
+// leading '#'.
 bool tested(const int& inx, const FStr<3>& word) {
     switch (inx) {
     case 2:
@@ -76,6 +124,7 @@
     FStr<12> id;
     FStr<24> name;
     FStr<3> word;
+    std::vector<UnknownWord> unknown;
     for (;;) {
         int isw = 0;
         if (io::readFmt(kUnit, "(a12,1x,a24,1x,a3,1x,i5)", id, name, word, isw) != IoStat::Ok) {
@@ -93,10 +142,12 @@
         const FStr<3> head3 = id.sub(1, 3);
         if (head3 == "All" || head3 == "all" || head3 == "ALL" || head3 == "0  ") {
             idallx = 0;
+            warnUnknown(unknown);
             return;
         }
         const FStr<4> head4 = id.sub(1, 4);
         if (head4 == "-999" || head4 == "    ") {
+            warnUnknown(unknown);
             if (iid == 0) {
                 logAndScreen(ind.nlog,
                              "  Getin; Warning no output stations requested in file *.out");
@@ -115,8 +166,12 @@
         }
         ++iid;
         idreq(iid) = id;
+        word = capitals(word);
         int code = 0;
-        if (typeCode(word, code)) idtype(iid) = code;
+        if (typeCode(word, code))
+            idtype(iid) = code;
+        else
+            countUnknown(unknown, word, id);
 
         if (tested(inx, word) && id(1) == '#') {
             std::string line = "   Problem with ID provided = ";
